A return file saved as UTF-16 (the "Unicode" choice of some text editors) is read today as if each byte were a character. Its byte order mark is not recognised, the zero halves of the characters end up in the text, and no record has its proper width or columns. TArquivoRetorno::Ler should recognise a UTF-16 byte order mark, in either byte order, and give the same lines as the same text saved in UTF-8 with its mark. Malformed UTF-16 should read as U+FFFD instead of stopping the reading, and Falhou() must remain reliable for such files.

Dividir starts from Bytes(), sets utf8 to false and tests for one mark only, the three bytes EF BB BF. When they are there, it skips them and treats the text as UTF-8. Any other start goes straight to the search for line ends with utf8 still false, which by the contract of Ler means that non-ASCII lines are Windows-1252. A UTF-16 file starts with FF FE or FE FF, so it takes that path, although it is not a text of one byte per character at all.

Take the little-endian bytes FF FE 30 00 32 00 0D 00 0A 00 39 00, which are the text "02", a CR LF and "9". Under the present lines the mark stays in the text as two Windows-1252 characters, and each digit is followed by a zero byte. The 0D is followed by 00 and not by 0A, so the CR LF is probably counted as two line ends and an extra line appears between the records. With the conversion in place, the same 12 bytes first become the 5 bytes "02", CR, LF, "9", and the search for line ends works on an ordinary text that holds two lines.

I convert the whole text before it is divided, not line by line inside Acrescentar. In UTF-16 a byte 0A or 0D can be half of an unrelated character, such as U+010A, so line ends can only be found safely once the units are put together. It also keeps the promise of TextoAscii(): the ASCII lines are still views of one buffer, which is now the converted one in texto_, and columns can still be cut from them by bytes. Giving each line a text of its own would lose that for every record of the file.

Dividir is the right place because it works on Bytes() whether the content is mapped or read from a stream, so one check covers both overloads of Ler. The conversion itself needs no member of the class, so it is a function local to this file. The helpers I know of in RUDaBoletoUtil.h convert between Windows-1252 and UTF-8, and none of them takes UTF-16.

The mapped case needs care. Once the text is converted, mapa_ has to go, because Bytes() must return the new text. Falhou() asks the mapping, however, so dropping it blindly would hide a page that was lost while the conversion was reading. I therefore convert into a local string first and ask Falhou() afterwards. Only when it is false do I fill texto_ and tamanho_ and reset mapa_. When it is true, the mapping stays, the raw bytes are divided as they are today, and the caller still learns that the result must not be used. After a successful conversion nothing reads the file any more, so a later loss cannot matter.

Malformed input must not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a line end that follows is kept. A single byte left at the end also becomes U+FFFD. A file that holds only the mark converts to an empty text and gives no lines. The test for EF BB BF is skipped after a conversion, because the text is already known to be UTF-8 and its mark is already gone.

The cost is a copy of the text in memory for UTF-16 files, which are no longer read in place. Other files pay for two short prefix comparisons. A UTF-16 file without a mark is read as before, since guessing from zero bytes could misjudge a damaged file. The comment on Ler in the header names only the UTF-8 mark and deserves a sentence about this later.

Tests should pin the example above in both byte orders, through the stream and through a path. An accented case is also needed: 41 00 C7 00 after FF FE must give the UTF-8 bytes 41 C3 87. Further cases are a surrogate pair, a lone surrogate right before a line end, an odd final byte and a file with only the mark. For a path, Falhou() should be false after a normal conversion.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "boleto/RUDaBoletoUtil.h"
 
 namespace boleto {
+
+namespace {
+
+// UTF-16 bytes (those after the byte order mark) to UTF-8. A surrogate without its
+// partner, or a single byte left at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unidade(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t baixo = c <= 0xDBFF && i + 1 < bytes.size() ? unidade(i) : U'\0';
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int seguintes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t marca = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marca | (c >> (6 * seguintes)));
+    for (int k = seguintes - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (i < bytes.size()) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+}  // namespace
 
 TArquivoRetorno::TArquivoRetorno(std::initializer_list<std::string> linhas) {
   CopiarLinhas(linhas.begin(), linhas.end());
@@ -83,10 +125,24 @@
 }
 
 void TArquivoRetorno::Dividir() {
+  bool utf8 = false;
+  // A UTF-16 file is converted whole before it is divided: its lines are then views of
+  // the converted text, as another file's are of its own bytes.
+  const std::string_view lidos = Bytes();
+  if (lidos.starts_with("\xFF\xFE") || lidos.starts_with("\xFE\xFF")) {
+    const std::string texto = Utf16ToUtf8(lidos.substr(2), lidos[0] == '\xFE');
+    // When part of the file was lost meanwhile, the mapping stays: Falhou() asks it.
+    if (!Falhou()) {
+      texto_ = std::make_unique_for_overwrite<char[]>(texto.size());
+      std::memcpy(texto_.get(), texto.data(), texto.size());
+      tamanho_ = texto.size();
+      mapa_.reset();
+      utf8 = true;
+    }
+  }
   const char* p = Bytes().data();
   const char* const fim = p + Bytes().size();
-  bool utf8 = false;
-  if (fim - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+  if (!utf8 && fim - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
     utf8 = true;
     p += 3;
   }
